Two places mishandle the script function they are given. Calling `setFrameEventCallFunc` on an action timeline with nil, or with another value that is no function, leaves a listener installed that has nothing to call. It still pushes the frame and goes through the Lua stack at each frame event. It should leave the timeline with no listener, as the armature animation setters already do. Also, when `addArmatureFileInfoAsync` cannot make its wrapper, the function reference it has just taken stays in the script registry. It should be given back. Loading without a function must keep working.

Both problems concern what happens to argument values at the edge between Lua and the engine. In the timeline setter, `LuaHeldFunction::take` always returns a holder, and when the argument is no function the holder has id 0. The setter never looks at that id. It builds the lambda around the holder and installs it, so the timeline ends up with a listener that looks real but has no function behind it.

The cost shows at each frame event. The lambda copies the holder, asks for the stack, pushes the frame through `luaPushEngineObject` and then calls `executeFunctionByHandler` with id 0. That method finds no function for the id, but by its contract it also empties the whole Lua stack. A script that passes nil to switch the listener off therefore still pays for a push and a stack reset each time, with no function to run.

The armature side already treats this case differently. `wrapperOfFunction` returns an empty vector when argument 2 is no function, and its comment says that the caller turns this into an empty listener. The timeline should follow the same convention. `ActionTimeline` also offers `clearFrameEventCallFunc`, which stores a null listener, so an empty callable must already be a state that the timeline accepts.

The second problem is in the loading call. It passes the result of `luaTakeFunction` straight into `LuaArmatureWrapper::createWithHandler` and returns when the wrapper is null. The id exists only as a temporary in that expression, so on the early return there is no variable left through which to release it. `wrapperOfFunction` handles exactly the same failure by calling `toluafix_remove_function_by_refid`. The same step is therefore written twice, and only one of the two copies cleans up.

I would rather not copy the cleanup into the loading call, because that leaves two versions of one ownership rule. Instead I put the taking, wrapping and giving back into one helper, `wrapperOfArgument`, which receives the stack index. `wrapperOfFunction` uses it with index 2, and the loading call uses it with `count`, since the function comes last in both of its forms.

The two users differ in one respect that has to survive. For the animation listeners, a value that is no function must give an empty vector, so `wrapperOfFunction` tests `lua_isfunction` before it asks for a wrapper. For loading, such a value must still give a wrapper. `createWithHandler` accepts id 0 and simply makes no handler entry, so today the load goes ahead without reporting to a script. If the helper returned null for a missing function, the `if (!wrapper) return 0;` check would silently turn that load into nothing. The helper therefore always tries to create the wrapper and releases the id only when creation fails and the id is not 0.

For the timeline, the smallest fix would be an early return that calls `clearFrameEventCallFunc` when the id is 0. I prefer to move the construction of the callable into `frameListenerOfFunction`, which returns an empty `std::function` when there is no function at the given index. The setter then has a single path that always hands over whatever was built, which is the same arrangement as on the armature side. Testing the argument first also means that no holder is allocated just to carry id 0.

Take `timeline:setFrameEventCallFunc(nil)` as an example. `lua_gettop` is 2, so the call is accepted both now and afterwards. With the present lines, `held->id()` is 0 and a non-empty lambda is stored; the next frame event pushes the frame and calls `executeFunctionByHandler(0, 1)`. With the new lines, `lua_isfunction(L, 2)` is false, `frameListenerOfFunction` returns `nullptr`, and the timeline stores an empty listener. A number such as 5 in place of nil takes the same path.

For the loading call, take a config path and a function that receives, say, id 7, and suppose that `createWithHandler` returns null. At present the call returns 0 and id 7 remains registered with no owner. With the helper, `handler` is 7 and `wrapper` is null, so id 7 is removed before null is returned, and the caller then stops as it does today. With nil as the last argument the id is 0, the wrapper is still made, and the load is requested as before. A null wrapper is probably rare in practice, likely limited to failed allocation, but the code already checks for it, so the branch ought to be correct.

A timeline listener with a real function behaves as it does now. The lambda still shares one `LuaHeldFunction` between its copies, still copies the holder out first so that a listener which replaces itself can finish, and still returns early when the stack is gone. The argument count check also stays in the setter, so calling it without an argument leaves the current listener alone. Replacing a function with nil releases the old function as before, because the old callable is destroyed when the empty one is assigned.

Little else has to change. The file now names `std::function` directly, and it already used `std::shared_ptr`, so I include `<functional>` and `<memory>` rather than rely on other headers for them. The comment at the top of the file says what happens to wrong argument counts but nothing about arguments that are no function, so I state both rules there. The comment in the loading call should also say that a missing function still starts the load.

A test should set a function on an `ActionTimeline`, emit a frame event and see one call, then set nil, emit again and see no call and a Lua stack left as it was. That last check is what separates the new behaviour from the old, since the old listener made no script call either. A second test should call `addArmatureFileInfoAsync` with nil in the last position and check that the file is still loaded. The failed wrapper is hard to provoke from a script, so I would confirm that branch by reading it.

@@ -4,7 +4,9 @@
  * animation to routeArmatureEvent, and from there through the engine's handleEvent as an
  * ARMATURE_EVENT, which finds the script function by the wrapper object. Timeline frames take a
  * shorter path: their callable holds the function itself and runs it on that function's own stack.
- * Wrong argument counts are ignored without an error. The class tables have to exist before
+ * Wrong argument counts are ignored without an error. A listener setter whose argument is no
+ * function leaves its object without a listener, and a function reference that no wrapper came to
+ * own is given back to the script registry. The class tables have to exist before
  * register_all_stage_editor_manual runs, because methods are only added to existing tables.
  */
 #include "stage/scripting/lua-bindings/manual/LuaEditorExtras.h"
@@ -23,6 +25,8 @@
 #include "stage/scripting/lua-bindings/manual/LuaHeldFunction.h"
 #include "stage/scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,20 +50,26 @@
     wrapper->release();
 }
 
+// A new autoreleased wrapper for the function at lo. When lo is no function the wrapper is made all
+// the same and has nothing to call. Null when no wrapper could be made.
+LuaArmatureWrapper* wrapperOfArgument(lua_State* L, int lo) {
+    // A handler of 0 stands for "no function"; there is no reference to give back then.
+    const int handler = stage::luaTakeFunction(L, lo);
+    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::createWithHandler(handler);
+    // If no wrapper could be made, nothing owns the reference just taken, so it is given back by
+    // id; otherwise the script function would stay registered with no one left to release it.
+    if (!wrapper && handler) toluafix_remove_function_by_refid(L, handler);
+    return wrapper;
+}
+
 // The function at 2 held by a new wrapper, in the vector the callable copies; empty when
-// argument 2 is no function.
+// argument 2 is no function or no wrapper could be made.
 stage::Vector<LuaArmatureWrapper*> wrapperOfFunction(lua_State* L) {
     stage::Vector<LuaArmatureWrapper*> held;
-    // A handler of 0 stands for "no function" and yields the empty vector, which the caller turns
-    // into an empty listener.
-    const int handler = stage::luaTakeFunction(L, 2);
-    if (!handler) return held;
-    // If no wrapper could be made, nothing owns the reference just taken, so it is given back by
-    // id; otherwise the script function would stay registered with no one left to release it.
-    if (LuaArmatureWrapper* wrapper = LuaArmatureWrapper::createWithHandler(handler))
-        held.pushBack(wrapper);
-    else
-        toluafix_remove_function_by_refid(L, handler);
+    // Tested here because wrapperOfArgument makes a wrapper even without a function. The caller
+    // turns the empty vector into an empty listener.
+    if (!lua_isfunction(L, 2)) return held;
+    if (LuaArmatureWrapper* wrapper = wrapperOfArgument(L, 2)) held.pushBack(wrapper);
     return held;
 }
 
@@ -142,9 +152,10 @@
     }
     // The config path is the last value before the function: index 4 of 5, or index 2 of 3.
     config = pathArgument(L, count == 5 ? 4 : 2);
-    // The function comes last in both forms, so its index equals the count. Without a wrapper the
-    // call ends before any loading is requested.
-    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::createWithHandler(stage::luaTakeFunction(L, count));
+    // The function comes last in both forms, so its index equals the count. A value there that is
+    // no function still starts the load, with a wrapper that has nothing to call. Without a wrapper
+    // the call ends before any loading is requested, and the function's reference is given back.
+    LuaArmatureWrapper* wrapper = wrapperOfArgument(L, count);
     if (!wrapper) return 0;
     const auto selector = STAGE_SCHEDULE_SELECTOR(LuaArmatureWrapper::addArmatureFileInfoAsyncCallback);
     if (count == 5)
@@ -189,14 +200,16 @@
     return pushSingleton<editor::timeline::NodeReader>(L, "sted.NodeReader");
 }
 
-int timelineSetFrameEventCallFunc(lua_State* L) {
-    auto* self = stage::luaMethodSelf<editor::timeline::ActionTimeline>(L, "sted.ActionTimeline",
-                                                                        "setFrameEventCallFunc");
-    if (lua_gettop(L) != 2) return 0;
+// The callable that runs the function at lo for a timeline's frame events; empty when lo is no
+// function.
+std::function<void(editor::timeline::Frame*)> frameListenerOfFunction(lua_State* L, int lo) {
+    // LuaHeldFunction::take would return a holder with id 0 here, and a callable around it would
+    // push every frame and empty the Lua stack without a function to run.
+    if (!lua_isfunction(L, lo)) return nullptr;
     // Copies of the callable share this one hold through the shared_ptr, so copying the listener
     // takes no further reference to the script function.
-    std::shared_ptr<LuaHeldFunction> held = LuaHeldFunction::take(L, 2);
-    self->setFrameEventCallFunc([held](editor::timeline::Frame* frame) {
+    std::shared_ptr<LuaHeldFunction> held = LuaHeldFunction::take(L, lo);
+    return [held](editor::timeline::Frame* frame) {
         // Copied out first: a listener that replaces itself finishes its call.
         std::shared_ptr<LuaHeldFunction> keep = held;
         // The stack is asked for at each frame rather than captured, and a null one means there is
@@ -205,7 +218,16 @@
         if (!stack) return;
         stage::luaPushEngineObject(stack->getLuaState(), frame, getLuaTypeName(frame, "sted.Frame"));
         stack->executeFunctionByHandler(keep->id(), 1);
-    });
+    };
+}
+
+int timelineSetFrameEventCallFunc(lua_State* L) {
+    auto* self = stage::luaMethodSelf<editor::timeline::ActionTimeline>(L, "sted.ActionTimeline",
+                                                                        "setFrameEventCallFunc");
+    if (lua_gettop(L) != 2) return 0;
+    // As with the armature listeners, nil or anything else that is no function still reaches the
+    // setter, with an empty callable that replaces the previous listener.
+    self->setFrameEventCallFunc(frameListenerOfFunction(L, 2));
     return 0;
 }
 
